The kernel summation lets a caller take the per-cell sums of the matrix monomials once and hand them to several fits, but the grid-kernel tests never use that route: their fits always let the summation build the sums itself. Wrong sums, or a fit that misreads supplied ones, would therefore go unnoticed. I want the sums checked against a plain particle-by-particle count, on a small hand-worked axis and on random clouds in one to three dimensions. Fits from supplied sums should match ordinary fits, including for a second set of values and with a positive diagonal term. Existing checks stay as they are.

The fast summation has two ways to get the monomial sums that make up its normal matrices. It can add them up during the call, or it can take them through the optional last argument, `matrixCellSums`. The fit in the diagonal test stops at `diagonal`, so it always takes the first way. The comparison against the direct fit likewise says nothing about sums taken beforehand. The second way therefore has no check here.

That matters because the second way is the one meant for repeated work. The regressor keeps these sums next to its particles and shares them between copies, because they depend on the particles alone. Its own fits probably pass them on every time, though that call still has to be checked. A mistake in the stored layout would then affect ordinary regressions while these tests keep passing.

Two different things can go wrong, and I want to tell them apart. The sums themselves may be wrong, for instance with a particle counted in the wrong cell or the monomials stored in another order. Or the sums may be right and the fit may read them badly. Comparing only the two kinds of fit would miss the first fault whenever both use the same summing routine. So I check the sums on their own first, and then the fits that receive them.

For the sums I write a reference, `directCellSums`, that does the obvious thing. Each particle finds its box from `getCellOfParticles()`, and every monomial of the list is multiplied out and added to that box. The boxes are numbered with the last axis fastest and the monomials of one box are stored together, which is the documented row-major order. With 3 cells on the first axis, 4 on the second and the 15 monomials of two dimensions, cell (1, 2) is box 6 and its sums start at position 90.

The monomial list comes from `gridKernelMatrixMonomialsDim` and is not rebuilt by hand. The reference has to use the same order as the sums, and a second copy of that order would only add a place to make mistakes. The axes inside a factor are counted from 1, so the column of `x` is `factor[0] - 1`. The constant factor (0, 0) has exponent 0, so the multiplication loop never runs for it and never asks for column -1.

The random clouds alone would show that two programs agree, but not that either is right in a case a person can follow. I therefore add a hand-made axis with particles at 0, 1, 2 and 10 and the windows [-1.5, 1.5], [4.5, 5.5] and [8.5, 11.5]. In one dimension the monomials are the powers 0 to 4, so each window has five sums that can be worked out on paper.

The first window holds 0 and 1, so its sums are 2, 1, 1, 1, 1. If it wrongly took in the particle at 2, they would be 3, 3, 5, 9, 17, so every one of the five would fail. The second window is empty and gives five zeros. The third holds only 10 and gives 1, 10, 100, 1000, 10000. Today no check looks at any of these numbers.

I also add up all the cells. The particle at 2 belongs to no window, but it still has to be counted in some cell, and the totals 4, 13, 105, 1009, 10017 prove that. Without this check, a summation that simply skipped particles outside every window would look correct. The totals also guard against a particle being counted twice.

The same axis then goes through a fit with the sums supplied. I set y at 2 to 50 on purpose. A value of 5 would lie on the line 1 + 2x through the particles at 0 and 1, and the fit at 0 would then be 1 whether or not the window took that particle in. With 50, the expected 1 at the first grid point depends on keeping it out. The empty window must still give 1e30, and the single particle at 10 must still give 7.

For the clouds I compare sums in one, two and three dimensions through the dispatcher `gridKernelMatrixCellSums`, so the choice of dimension is covered as well. An assertion on the number of meshes makes sure that no axis was dropped, since the box numbering relies on `Dim` axes. The bound of 1e-9 is absolute near zero and relative for large sums. Odd powers cancel inside a cell, so a purely relative bound would be too strict there.

In the parameterized test I take the sums once and use them for two sets of values. The first is `y`. The second is the square of the last input coordinate, which is a quite different function of the same cloud. If anything about the values leaked into the sums, the second set is where it would show. For each set, the fit with `nullptr` and the fit with `&cellSums` must agree on every coefficient, including the mean and deviation at the end.

I compare within `tolerance` and do not ask for identical bits. The declared contract promises the same sums, not the same machine instructions, and a later change that adds them in another order would still be correct. The 1e30 marker needs no special branch here. If one fit marks a point as empty and the other gives an ordinary value, the difference is about 1e30, far above the largest allowed gap of about 1e22.

The diagonal term needs its own look, because it belongs to the system of each window and not to the stored sums. In the shrinking test I let the existing lambda take an optional pointer to the sums, so the current calls `fit(0.)` and `fit(1e6)` mean what they did. I then repeat the fit with 1e6 first and with 0 afterwards from the same sums. If the large term ended up in the sums, the second fit would shrink as well and no longer match `plain`. The 1e6 fits are small, so their bound is scaled by the largest ridge value and not by 1.

These checks have one limit. A summation that ignored the pointer and always added up the sums itself would still pass, because the results would be the same. Passing deliberately wrong sums would reveal that, but it breaks the documented precondition, so I leave it out. What matters here is that the sums are right and that supplying them never changes a fit. The opening comment has to mention the new checks too, since it describes what the tests go through and in which order.

@@ -1,7 +1,8 @@
 /*
  * Tests the fast kernel summation from its index tables up to whole fits. The monomial lists and
  * lookup tables are checked first, then a hand-made axis with an empty window, then random clouds
- * whose fits must match a particle-by-particle least squares, and last the diagonal term. The
+ * whose cell sums and fits must match a particle-by-particle count and least squares, and last the
+ * diagonal term. Fits that are given the cell sums must equal those that sum them themselves. The
  * reference fit takes mesh, bandwidths and cells from the regressor itself, so a mismatch points
  * to the summation or the solve and not to the grid set-up. A value of 1e30 marks a grid point
  * whose window is empty.
@@ -198,6 +199,42 @@
                     1e-12)
             << "x = " << c.x;
     }
+}
+
+// The windows are [-1.5, 1.5], [4.5, 5.5] and [8.5, 11.5] again. The particle at 2 counts in a cell
+// but in no window, and its y lies far off the line through the particles 0 and 1, so a window that
+// took it in would change the sums as well as the fit.
+TEST(GridKernelCellSums, WindowsOfAHandMadeAxisAddUpTheirParticles) {
+    Eigen::ArrayXd x(4), y(4), z(3), a(3);
+    x << 0., 1., 2., 10.;
+    y << 1., 3., 50., 7.;
+    z << 0., 5., 10.;
+    a << 1.5, 0.5, 1.5;
+    const HandAxis axis = handAxis(x, z, a);
+    const std::vector<double> sums =
+        Murvex::gridKernelMatrixCellSumsDim<1>(Eigen::ArrayXXd(x), axis.bounds, axis.cells);
+    const int nbCells = static_cast<int>(axis.bounds[0]->size()) - 1;
+    ASSERT_EQ(sums.size(), static_cast<std::size_t>(5 * nbCells));
+    // Every cell holds the sums of 1, x, x^2, x^3 and x^4, in this order.
+    const auto expectSums = [&](int start, int end, const std::vector<double>& expected) {
+        for (int m = 0; m < 5; ++m) {
+            double sum = 0.;
+            for (int cell = start; cell < end; ++cell) sum += sums[cell * 5 + m];
+            EXPECT_NEAR(sum, expected[m], 1e-9) << "cells " << start << " to " << end << ", x^" << m;
+        }
+    };
+    expectSums((*axis.start[0])(0), (*axis.end[0])(0), {2., 1., 1., 1., 1.});
+    expectSums((*axis.start[0])(1), (*axis.end[0])(1), {0., 0., 0., 0., 0.});
+    expectSums((*axis.start[0])(2), (*axis.end[0])(2), {1., 10., 100., 1000., 10000.});
+    expectSums(0, nbCells, {4., 13., 105., 1009., 10017.});
+
+    const Eigen::ArrayXd grid =
+        Murvex::gridKernelRegressionDim<1>(Eigen::ArrayXXd(x), y, axis.mesh, axis.bandwidth, axis.bounds, axis.cells,
+                                           axis.start, axis.end, 0., &sums);
+    ASSERT_EQ(grid.size(), 3);
+    EXPECT_NEAR(grid(0), 1., 1e-12);
+    EXPECT_EQ(grid(1), 1e30);
+    EXPECT_NEAR(grid(2), 7., 1e-12);
 }
 
 namespace {
@@ -274,6 +311,44 @@
     return particles;
 }
 
+// The sums of the matrix monomials per cell box, each particle added to the one box that holds it.
+// The last axis varies fastest, and the monomials of one box stand together.
+template <int Dim>
+std::vector<double> directCellSums(const Murvex::LocalGridKernelRegression& regressor) {
+    std::vector<MonomialTriple> monomials;
+    Murvex::MatrixIndexTable table;
+    Murvex::gridKernelMatrixMonomialsDim<Dim>(monomials, table);
+    const Eigen::ArrayXXd& x = regressor.getRotatedParticles();
+    const auto& bounds = regressor.getCellBounds();
+    std::size_t nbBoxes = 1;
+    for (int j = 0; j < Dim; ++j) nbBoxes *= static_cast<std::size_t>(bounds[j]->size() - 1);
+    std::vector<double> sums(nbBoxes * monomials.size(), 0.);
+    for (Eigen::Index is = 0; is < x.rows(); ++is) {
+        Eigen::Index box = 0;
+        for (int j = 0; j < Dim; ++j) box = box * (bounds[j]->size() - 1) + regressor.getCellOfParticles()(is, j);
+        for (std::size_t m = 0; m < monomials.size(); ++m) {
+            double product = 1.;
+            // Axes count from 1; the constant (0, 0) has no power to multiply.
+            for (const Murvex::MonomialFactor& factor : monomials[m].factors)
+                for (std::int64_t e = 0; e < factor[1]; ++e) product *= x(is, factor[0] - 1);
+            sums[static_cast<std::size_t>(box) * monomials.size() + m] += product;
+        }
+    }
+    return sums;
+}
+
+template <int Dim>
+void expectCellSums(int nbSimul, double bandwidth, double gridCoefficient) {
+    const Murvex::LocalGridKernelRegression regressor(false, normalParticles(Dim, nbSimul), bandwidth, gridCoefficient);
+    ASSERT_EQ(static_cast<int>(regressor.getMesh().size()), Dim);
+    const std::vector<double> expected = directCellSums<Dim>(regressor);
+    const std::vector<double> sums = Murvex::gridKernelMatrixCellSums(
+        regressor.getRotatedParticles(), regressor.getCellBounds(), regressor.getCellOfParticles());
+    ASSERT_EQ(sums.size(), expected.size()) << "d = " << Dim;
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        EXPECT_NEAR(sums[k], expected[k], 1e-9 * (1. + std::abs(expected[k]))) << "d = " << Dim << ", entry " << k;
+}
+
 struct DirectFitCase {
     const char* name;
     int dimension;
@@ -285,6 +360,12 @@
 class FastKernelSum : public ::testing::TestWithParam<DirectFitCase> {};
 
 } // namespace
+
+TEST(GridKernelCellSums, EqualTheParticleByParticleSums) {
+    expectCellSums<1>(300, 0.2, 0.05);
+    expectCellSums<2>(400, 0.3, 0.06);
+    expectCellSums<3>(500, 0.4, 0.1);
+}
 
 TEST_P(FastKernelSum, EqualsTheDirectWeightedFitOnTheSameWindows) {
     const DirectFitCase& c = GetParam();
@@ -323,6 +404,24 @@
         EXPECT_NEAR(coefficients(k), direct(k), tolerance * (1. + std::abs(direct(k)))) << "grid point " << k;
         EXPECT_NEAR(coefficients(k) * deviation + mean, expected(k), 1e-7 * (1. + std::abs(expected(k))));
     }
+
+    // The cell sums depend on the particles alone, so one set of them serves both y and other values.
+    const std::vector<double> cellSums = Murvex::gridKernelMatrixCellSums(
+        regressor.getRotatedParticles(), regressor.getCellBounds(), regressor.getCellOfParticles());
+    const Eigen::ArrayXd square = (*particles).row(c.dimension - 1).transpose().square();
+    for (const Eigen::ArrayXd& values : {y, square}) {
+        const auto fit = [&](const std::vector<double>* sums) {
+            return Murvex::gridKernelRegressionOnGrid(
+                regressor.getRotatedParticles(), values, regressor.getMesh(), regressor.getBandwidth(),
+                regressor.getCellBounds(), regressor.getCellOfParticles(), regressor.getWindowStart(),
+                regressor.getWindowEnd(), 0., sums);
+        };
+        const Eigen::ArrayXd summed = fit(nullptr);
+        const Eigen::ArrayXd supplied = fit(&cellSums);
+        ASSERT_EQ(supplied.size(), summed.size());
+        for (Eigen::Index k = 0; k < summed.size(); ++k)
+            EXPECT_NEAR(supplied(k), summed(k), tolerance * (1. + std::abs(summed(k)))) << "coefficient " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, FastKernelSum,
@@ -338,15 +437,24 @@
     const auto particles = normalParticles(1, 200);
     const Murvex::LocalGridKernelRegression regressor(false, particles, 0.3, 0.05);
     const Eigen::ArrayXd y = particles->row(0).transpose() + 5.;
-    const auto fit = [&](double diagonal) {
+    const auto fit = [&](double diagonal, const std::vector<double>* cellSums = nullptr) {
         return Murvex::gridKernelRegressionDim<1>(regressor.getRotatedParticles(), y, regressor.getMesh(),
                                                   regressor.getBandwidth(), regressor.getCellBounds(),
                                                   regressor.getCellOfParticles(), regressor.getWindowStart(),
-                                                  regressor.getWindowEnd(), diagonal);
+                                                  regressor.getWindowEnd(), diagonal, cellSums);
     };
     const Eigen::ArrayXd plain = fit(0.);
     const Eigen::ArrayXd ridge = fit(1e6);
     // This also requires every window to hold particles, since two 1e30 markers would not compare
     // as strictly smaller.
     EXPECT_TRUE((ridge.abs() < plain.abs()).all());
-}
+
+    // The diagonal term belongs to the system of each window and not to the cell sums, so the same
+    // sums must still give the plain fit after one with a large term.
+    const std::vector<double> sums = Murvex::gridKernelMatrixCellSumsDim<1>(
+        regressor.getRotatedParticles(), regressor.getCellBounds(), regressor.getCellOfParticles());
+    const Eigen::ArrayXd ridgeFromSums = fit(1e6, &sums);
+    const Eigen::ArrayXd plainFromSums = fit(0., &sums);
+    EXPECT_TRUE(((ridgeFromSums - ridge).abs() <= 1e-8 * ridge.abs().maxCoeff()).all());
+    EXPECT_TRUE(((plainFromSums - plain).abs() <= 1e-8 * (plain.abs() + 1.)).all());
+}
